If an import window is destroyed while its job is still running, the busy cursor that the run put on the whole application stays there for the rest of the session. The cursor should return to what it was before the run in this case too, as it already does when a run ends normally. Messages shown after a normal run must still appear under the ordinary cursor.

`runOnWorker` calls `QGuiApplication::setOverrideCursor(Qt::BusyCursor)`, and the matching `restoreOverrideCursor` stands in `workerDone`. The comment above `runOnWorker` says that this is the only place where the cursor is restored. `workerDone` handles the end of the worker's run, and `Worker` delivers `finished` through the owner's event loop. If the window is destroyed during a run, that delivery no longer reaches it and `workerDone` is not called. The override belongs to the application and not to the window, so it outlives the window and nothing else removes it.

The smallest remedy is a second `restoreOverrideCursor` in the destructor, which probably already cancels the job and waits for it when a run is going. That would work, but then two functions would each have to know whether an override is outstanding. I prefer to give the override an owner. A small `BusyCursor` type sets the cursor when it is constructed and restores it when it is destroyed, and the callback stored in `m_workDone` holds it. `m_workDone` exists for exactly the period in question: it is filled when the run starts, taken out when the run ends, and destroyed with the window otherwise. This also needs no new member in the class. `std::function` requires a copyable callable, so the guard sits in a `std::shared_ptr`.

The order at a normal end matters. `workerDone` restores the cursor immediately before it calls `done()`, and the callback may open message boxes or start another run; the price import window, for one, calls `runOnWorker` directly. The stored lambda therefore resets the guard first and calls the given callback afterwards. A message still appears under the ordinary cursor, and a run started from the callback sets its own override after the previous one is gone. The lambda has to be `mutable` for the reset, and calling it through the `const std::function` in `workerDone` remains valid.

Take an application with no override cursor and a window destroyed in the middle of its job. At present `QGuiApplication::overrideCursor()` still returns a cursor with the shape `Qt::BusyCursor` after the window is gone. Another window that then completes a run adds one override and removes one, so the stale cursor remains. With the guard, `overrideCursor()` returns a null pointer once the first window is destroyed. For a run that ends normally the result is a null pointer before the callback starts, both now and afterwards, because the guard is already released and is not restored a second time when the window is destroyed later.

A test should start a job that waits until it is cancelled, check that the busy cursor is set, destroy the window without letting `workerDone` run, and expect `overrideCursor()` to be null. A second test should complete a run normally and check inside the completion callback that the override is already gone. The comment above `runOnWorker` has to change as well, since `workerDone` is no longer the only way for the cursor to be restored.

@@ -189,15 +189,30 @@
     runOnWorker(std::move(job), [this] { runFinished(); });
 }
 
-// Does nothing while a run is going. The busy cursor set here is restored only in workerDone, one
-// restore for each override.
+namespace {
+
+// The busy cursor of one run. It covers the whole application, from construction to destruction.
+struct BusyCursor {
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
+
+// Does nothing while a run is going. The busy cursor is held by m_workDone, so it is restored when
+// workerDone calls the callback, or with the window when that is destroyed during the run.
 void ImportWindow::runOnWorker(std::function<void()> work, std::function<void()> done, bool stoppable) {
     if (m_running)
         return;
     m_running = true;
     m_stop->setEnabled(stoppable);
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    m_workDone = std::move(done);
+    m_workDone = [busy = std::make_shared<BusyCursor>(), done = std::move(done)]() mutable {
+        // Before done, which may show messages or start another run with a cursor of its own.
+        busy.reset();
+        done();
+    };
     m_worker.start(
         [this, work = std::move(work)](WorkerContext& context) {
             // m_context points at the worker's context only while work runs. Forget's destructor
@@ -218,7 +233,7 @@
     // next run stores its own.
     const std::function<void()> done = std::move(m_workDone);
     m_stop->setEnabled(false);
-    QGuiApplication::restoreOverrideCursor();
+    // Restores the cursor first, then runs the callback given to runOnWorker.
     done();
     Q_EMIT finished();
     // Set by closeEvent or reject during the run. Since the run has ended, the window now
